Archive paths are UTF-8, but the filter's glob matching counts bytes. A `?` covers one byte instead of one character, so `?ółw.txt` misses `żółw.txt`, while `a??c` wrongly accepts `ażc`. The tree's filter field promises that `?` stands for one character, and archive names are often Polish, so this affects ordinary filters. Make `?` stand for exactly one UTF-8 character, and make `*` cover whole characters only. Filters that spent two `?` on one accented letter will stop matching it. Globs on ASCII paths and plain text filters must give the same results as today. Bytes that form no character should count singly.

The glob matcher walks the pattern and the path with two indices, `p` and `t`, and both move one `char` at a time. That is right for literal characters, but it gives `?` the wrong meaning. The branch for `?` shares its body with the literal comparison, so it advances `t` by one byte whatever that byte is. Entry paths are names decoded to UTF-8, from Windows-1250 by default, so a Polish letter such as `ż` takes two bytes and the euro sign takes three.

Two examples show both directions of the error. With `?ółw.txt` on `żółw.txt`, the `?` takes 0xC5, the first byte of `ż`. The next pattern byte is 0xC3, the start of `ó`, and it meets 0xBC, the second byte of `ż`. No star has been seen, so the function returns false. With `a??c` on `ażc`, the two `?` take the two bytes of `ż` and the match succeeds, although the path has only one character between `a` and `c`.

Under the new lines, `?` moves `t` to the end of the character that starts there. For the first example `t` goes from 0 to 2, the rest compares equal byte by byte, and the path matches. For the second, the first `?` takes `ż` and the second takes `c`. The path is then used up while the pattern still wants a `c`, so the glob does not cover it. Anyone who has learned to type two `?` for one accented letter will notice this, but it is the behaviour the filter is documented to have.

Changing only the `?` branch is not enough, because the star also moves by bytes: after a mismatch, `t = ++resume` can land in the middle of a character. Take `*??xy` on `€xy`. If the star took only 0xE2, matching would resume at 0x82. That byte and 0xAC lead no character, so each would satisfy one `?`, and `xy` would then match. The path has a single character before `xy`, so the answer must be no. Moving `resume` to the end of the character it points at prevents this: the star takes the whole euro sign and resumes at `x`, where too little text is left.

The literal comparison can stay bytewise. `fold` changes only the ASCII capitals and the backslash, and every byte of a longer UTF-8 character is 0x80 or above, so such bytes pass through unchanged. UTF-8 is also self-synchronising, so a valid literal cannot match starting inside another character. For the same reason the plain substring search needs no change, and neither does finding the last slash: a slash byte is never part of a longer character, so the file name always begins on a character boundary. I want comments to state these facts, because the correctness of the mixed approach rests on them.

The alternative is to decode both the pattern and the path into code points and match those. That would make the loop uniform, but it needs a decoded buffer for each path, or a decoder called for every literal as well, and the filter runs over all the entries of an archive set. Measuring a character only where a wildcard consumes one keeps the matcher free of allocation and leaves the ASCII case almost as it is. I also considered skipping continuation bytes after each `?` without looking at the lead byte. That is shorter, but it would merge a run of stray bytes of any length into one character, which is harder to justify.

Malformed input deserves a defined answer even though decoded names should be valid. The lead byte announces a length of two, three or four, and the character is accepted only if that many bytes remain and the following ones are all continuation bytes. Otherwise the byte counts as one character. A path that ends in a lone 0xC5 therefore neither reads past its end nor stalls the loop, since the end returned is always at least one past the start. I do not reject overlong three- and four-byte forms, because only the number of bytes matters here.

The cost bound survives. Each star still restarts matching at a later position than before, there is still no backtracking beyond the last star, and whole-character steps can only reduce the number of positions a star can restart from. The limit documented for `steps` therefore still holds, and on ASCII text every character ends one byte after it starts, so both the result and the sequence of comparisons are those of today.

A character here means one code point. A letter written as a base letter plus a combining mark needs two `?`. The single-byte code pages decode each byte to one character, so a `?` corresponds to one byte of the stored name there, which is a sensible unit for a user. Case folding stays limited to ASCII letters, as the filter documents, so `Ż` and `ż` remain different.

Tests should pin `?ółw.txt` on `żółw.txt` as a match, and `a??c` on `ażc` and `*??xy` on `€xy` as misses. It is also worth checking `*?.txt` on `gra/ż.txt`, a path with a truncated last character against `?`, and one ASCII glob with its step limit. The first two cover the `?` branch, and the euro case covers the star, which a two-byte letter in the same pattern would not expose.

@@ -1,8 +1,9 @@
 /*
  * Picks the entries whose path fits a filter text, ignoring ASCII case and the direction of
- * slashes. The constructor folds the pattern once, while paths are folded character by character
- * as they are compared. A text without * or ? may occur anywhere in the path; a glob must cover
- * the whole path or all that follows its last slash.
+ * slashes. The constructor folds the pattern once, while paths are folded byte by byte as they
+ * are compared. A text without * or ? may occur anywhere in the path; a glob must cover the whole
+ * path or all that follows its last slash. Both sides are UTF-8: ? stands for one character (code
+ * point) and * for a run of whole ones, however many bytes each takes.
  */
 #include "search/EntryFilter.h"
 
@@ -12,21 +13,51 @@
 
 namespace {
 
+// Changes ASCII bytes only: the bytes of longer UTF-8 characters are all 0x80 or above and come
+// back as they are.
 char fold(char c) {
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
     return c == '\\' ? '/' : c;
 }
 
-// Folds only a, so the path's character must come first and b from the folded pattern; std::search
-// passes them in that order.
+// Folds only a, so the path's byte must come first and b from the folded pattern; std::search
+// passes them in that order. Comparing bytes is enough for literal text: valid UTF-8 never matches
+// from the middle of another character.
 bool sameFolded(char a, char b) {
     return fold(a) == b;
 }
 
+// How many bytes the UTF-8 character led by c should have; 1 for ASCII and for a byte that leads
+// no character.
+std::size_t announcedLength(char c) {
+    const std::uint8_t lead = std::uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character starting at text[start] ends; start must be inside text. A byte whose
+// character is cut short or broken off counts as a character of its own, so the end is always
+// past start and never past the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t length = announcedLength(text[start]);
+    if (length > text.size() - start)
+        return start + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[start + i]) & 0xC0) != 0x80)
+            return start + 1;
+    }
+    return start + length;
+}
+
 // The glob against all of text. On a mismatch after a '*', the star takes
-// one more character and matching resumes: no backtracking beyond the last
-// star, so the cost stays within pattern length x text length.
+// one more whole character and matching resumes: no backtracking beyond the
+// last star, so the cost stays within pattern length x text length (in bytes).
 bool globMatches(std::string_view pattern, std::string_view text, std::size_t* steps) {
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -36,14 +67,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameFolded(text[t], pattern[p]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = characterEnd(text, t);
+        } else if (p < pattern.size() && sameFolded(text[t], pattern[p])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             // With "*ab" on "aab", b fails at t = 1, so the star takes the first a and matching
-            // resumes there.
+            // resumes there. Resuming inside a character would let its remaining bytes pass for
+            // characters of their own under a '?'.
             p = star + 1;
-            t = ++resume;
+            resume = characterEnd(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -68,6 +104,7 @@
                            sameFolded) != path.end();
     if (globMatches(pattern_, path, steps))
         return true;
+    // Slashes are ASCII and so never part of a longer character: the name starts with a whole one.
     std::size_t slash = path.find_last_of("/\\");
     return slash != std::string_view::npos && globMatches(pattern_, path.substr(slash + 1), steps);
 }
